Filing points or triangles in the mesh grid as a batch costs too much when the batch is small. Two new triangles take a pass over the whole grid, and successive batches reallocate the lists of the same cells again and again. Large batches also work out each item's box and cell range twice. The cost of a batch should follow the number of cell entries it makes, with each item's coordinates read once, and repeated batches should not reallocate a growing list each time. Every cell must end up with the same entries in the same order as today.

The batch overloads of `inscrit` for points and for triangles both go through `inscritTous`. Today it makes a vector `compte` with one counter for each cell of the grid. It then walks the items to count their coming entries, walks the counters to reserve room in each list concerned, and finally calls the single-item `inscrit` for each item. The result is correct, and I want to keep it exactly; the cost is what needs work.

The first problem is that this cost has a part that depends on the grid and not on the batch. `compte` is allocated and zeroed at the size of `cellules_`, and the reserving loop visits all of it. That is reasonable when a whole mesh is filed after `prepare`. But the mesh also passes only the triangles past an index `avant` in its list, which are probably the few that an operation has just created.

Take a grid of 10,000 cells and a batch of two triangles whose widened boxes each stay inside one cell. The present lines zero 10,000 counters of four bytes each, then test all 10,000 of them to find at most two that are above zero. Only two entries get stored. If such batches come often, most of the filing time goes into counters that stay at zero.

The second problem is the `reserve` call. It asks for the present size plus the batch's count, and common library implementations then allocate just that much. Suppose a cell holds 40 triangles with a capacity of 40, and 40 batches each add one triangle to it. The list is reserved to 41, then 42, and so on up to 80, which means 40 reallocations. Plain `push_back` would have done better, because it grows the capacity geometrically.

The third problem concerns large batches. The counting pass calls `boiteDe` and `plage` for each item, and the final loop hands the item to `inscrit`, which computes both again. For a triangle, `boiteDe` follows the triangle pointer and three corner pointers. On a large mesh these reads are likely cache misses, and the second pass repeats them after the first has pushed the data out of the cache.

I could simply file a small batch item by item and leave the rest alone. That would remove the walk over the grid, but a list could then grow several times within one call, whereas the batch form is meant to grow each list at most once. It would also leave the double reading in large batches. I prefer a single path that prepares the batch once, counts in whichever of two ways is cheaper, and then files.

The preparation stores an `INSCRIPTION` for each item: what the cell lists will hold for it, and its range of cells. For a point the entry is the pointer itself. For a triangle it is the `ENTREE_TRIANGLE` with its box rounded to floats. Once this vector exists, neither the counting nor the filing follows an item's pointer again, and both run through contiguous memory. The same loop adds up the total number of entries, which decides the counting method.

When that total is below one entry per 16 cells, the cell numbers go into a vector that is sorted, and each run of equal numbers gives one cell's count. Otherwise the present counter per cell is used. Sorting costs roughly the logarithm of the total for each entry, so 16 is a sensible order of magnitude for the switch and not a tuned value. Above the switch, the grid has at most 16 cells per entry, so the walk over the counters also stays proportional to the entries made.

In the example with 10,000 cells the threshold is 625. The two triangles give a total of 2, so two numbers are sorted and at most two lists are visited, with no counter array at all. An empty batch on that grid has a total of 0 and also takes the sorted branch, where both loops run zero times. On a grid of fewer than 16 cells the threshold is 0, so the counters are always used, and they are few.

For the reservation, `prevoitPlace` does nothing if the entries already fit. If they do not, an empty list gets the exact size, so the first filling of a grid wastes no memory. A list that already has items gets the larger of what it needs and twice its capacity. In the example with 40 triangles, the first batch needs 41 places and obtains 80, and the next 39 batches fit without any reallocation. The price is some spare capacity in lists that later batches extend.

The order inside each list has to stay the same, because code that reads a cell may depend on which item comes first. Sorting touches only the cell numbers used for counting, never the batch itself. The filing loop still takes the items in the order of the span and visits each item's cells row by row. An item that appears twice in a batch is therefore still filed twice, as it is today.

The rounded box of a triangle must not come to be built in two slightly different ways. I therefore move its construction into `entreeDe`, next to `boiteDe`, and the single-triangle `inscrit` uses it as well. The outward rounding through `versLeBas` and `versLeHaut` and the subtraction of the grid's corner stay as they are, and so does the remark that explains them. The walk over a range of cells likewise becomes one helper, which single and batch filing share.

The main cost of this design is temporary memory. On a typical 64-bit platform an `INSCRIPTION` takes about 40 bytes for a triangle and 24 for a point, so a batch of one million triangles needs about 40 MB until the call returns. I accept this because the entries stored in the cells are of the same order. Working in blocks would lower the peak, but then no block would know the final count of a cell, and lists could be reallocated several times in one call.

A test should fill two grids prepared alike, one item by item and the other by batches, and compare every cell's points and triangles in order, including the float bounds. It should use one batch small enough to be sorted, one large enough for the counters, an empty one, and triangles that span several cells. A further test can add single-triangle batches to one cell and check that its capacity changes only a few times. Filing before `prepare` must still do nothing, since the `prete()` test stays first.

@@ -2,7 +2,8 @@
  * Maps the mesh's box onto g by g cells, numbered row by row, and files each point, segment and
  * triangle in every cell that its slightly widened box overlaps. prepare must run first: before
  * it, prete() is false and every filing call does nothing. Positions outside the box fall into the
- * edge cells.
+ * edge cells. A batch leaves the same lists as its items filed one by one, but reads each item once
+ * and costs in proportion to the entries it makes, whatever the size of the grid.
  */
 #include "terrain/grille_maillage.h"
 
@@ -19,6 +20,27 @@
 // Both filing and queries widen boxes by this much, so an item lying on a cell border is filed in
 // the cells on both sides.
 constexpr double kBordInscription = 0.01;
+
+// A batch making less than one entry per this many cells is counted by sorting its cell numbers;
+// a larger one gets a counter for each cell of the grid.
+constexpr size_t kCellulesParEntree = 16;
+
+// Calls f with the number of each cell of the range, row by row, in a grid of g cells per side.
+template <typename F>
+void pourChaqueCellule(const PLAGE_CELLULES& r, int g, F f) {
+  for (int j = r.j0; j <= r.j1; ++j)
+    for (int i = r.i0; i <= r.i1; ++i) f(static_cast<size_t>(j) * g + i);
+}
+
+// Makes room for `ajout` more entries with at most one reallocation. A first filling gets its exact
+// size; a list that already has entries at least doubles, so that repeated batches do not move it
+// each time.
+template <typename E>
+void prevoitPlace(std::vector<E>& liste, size_t ajout) {
+  const size_t besoin = liste.size() + ajout;
+  if (besoin <= liste.capacity()) return;
+  liste.reserve(liste.empty() ? besoin : std::max(besoin, 2 * liste.capacity()));
+}
 
 // The float nearest v on the side away from the box's inside.
 float versLeBas(double v) {
@@ -93,9 +115,8 @@
 template <typename T, typename Liste>
 void GRILLE_MAILLAGE::inscritBoite(const T& item, double x0, double y0, double x1, double y1,
                                    Liste liste) {
-  const PLAGE_CELLULES r = plage(x0, y0, x1, y1, 0.0);
-  for (int j = r.j0; j <= r.j1; ++j)
-    for (int i = r.i0; i <= r.i1; ++i) (cellule(i, j).*liste).push_back(item);
+  pourChaqueCellule(plage(x0, y0, x1, y1, 0.0), g_,
+                    [&](size_t c) { (cellules_[c].*liste).push_back(item); });
 }
 
 namespace {
@@ -111,23 +132,66 @@
           std::max({t->p[0]->y, t->p[1]->y, t->p[2]->y})};
 }
 
+// What the cells' lists hold for an item of box b, in a grid whose corner is `coin`.
+PT_MAILLE* entreeDe(PT_MAILLE* p, const BOITE_XY&, const VECTEUR&) { return p; }
+ENTREE_TRIANGLE entreeDe(TRI_MAILLE* t, const BOITE_XY& b, const VECTEUR& coin) {
+  // Subtracting the corner keeps the order of coordinates, so a query point
+  // inside the box, taken relative the same way, is inside the rounded box.
+  return {t, versLeBas(b.x0 - coin.x), versLeBas(b.y0 - coin.y), versLeHaut(b.x1 - coin.x),
+          versLeHaut(b.y1 - coin.y)};
+}
+
+// An item of a batch, ready to be filed without being read again.
+template <typename Entree>
+struct INSCRIPTION {
+  Entree entree;
+  PLAGE_CELLULES cellules;
+};
+
+size_t nombreDans(const PLAGE_CELLULES& r) {
+  return static_cast<size_t>(r.i1 - r.i0 + 1) * static_cast<size_t>(r.j1 - r.j0 + 1);
+}
+
 }  // namespace
 
 template <typename T, typename Liste>
 void GRILLE_MAILLAGE::inscritTous(std::span<T* const> items, Liste liste) {
   if (!prete()) return;
-  // The first pass counts each cell's coming entries with the same plage that the filing will use,
-  // so each list is reserved only once.
-  std::vector<uint32_t> compte(cellules_.size(), 0);
-  for (const T* item : items) {
+  // The only pass that reads the items; the counting and the filing use what it keeps.
+  using ENTREE = decltype(entreeDe(items[0], BOITE_XY{}, min_));
+  std::vector<INSCRIPTION<ENTREE>> lot;
+  lot.reserve(items.size());
+  size_t total = 0;
+  for (T* item : items) {
     const BOITE_XY b = boiteDe(item);
     const PLAGE_CELLULES r = plage(b.x0, b.y0, b.x1, b.y1, 0.0);
-    for (int j = r.j0; j <= r.j1; ++j)
-      for (int i = r.i0; i <= r.i1; ++i) ++compte[static_cast<size_t>(j) * g_ + i];
+    lot.push_back({entreeDe(item, b, min_), r});
+    total += nombreDans(r);
   }
-  for (size_t c = 0; c < cellules_.size(); ++c)
-    if (compte[c] > 0) (cellules_[c].*liste).reserve((cellules_[c].*liste).size() + compte[c]);
-  for (T* item : items) inscrit(item);
+
+  // Each cell's coming entries are counted first, so its list is reallocated at most once.
+  if (total < cellules_.size() / kCellulesParEntree) {
+    std::vector<size_t> numeros;
+    numeros.reserve(total);
+    for (const auto& e : lot)
+      pourChaqueCellule(e.cellules, g_, [&](size_t c) { numeros.push_back(c); });
+    std::sort(numeros.begin(), numeros.end());
+    for (auto debut = numeros.begin(); debut != numeros.end();) {
+      const auto fin = std::upper_bound(debut, numeros.end(), *debut);
+      prevoitPlace(cellules_[*debut].*liste, static_cast<size_t>(fin - debut));
+      debut = fin;
+    }
+  } else {
+    std::vector<uint32_t> compte(cellules_.size(), 0);
+    for (const auto& e : lot) pourChaqueCellule(e.cellules, g_, [&](size_t c) { ++compte[c]; });
+    for (size_t c = 0; c < compte.size(); ++c)
+      if (compte[c] > 0) prevoitPlace(cellules_[c].*liste, compte[c]);
+  }
+
+  // In the batch's order, so the lists are those of a filing one by one.
+  for (const auto& e : lot)
+    pourChaqueCellule(e.cellules, g_,
+                      [&](size_t c) { (cellules_[c].*liste).push_back(e.entree); });
 }
 
 void GRILLE_MAILLAGE::inscrit(std::span<PT_MAILLE* const> points) {
@@ -148,13 +212,9 @@
 
 void GRILLE_MAILLAGE::inscrit(TRI_MAILLE* t) {
   if (!prete()) return;
-  const auto [x0, y0, x1, y1] = boiteDe(t);
-  // Subtracting the corner keeps the order of coordinates, so a query point
-  // inside the box, taken relative the same way, is inside the rounded box.
-  const ENTREE_TRIANGLE e{t, versLeBas(x0 - min_.x), versLeBas(y0 - min_.y),
-                          versLeHaut(x1 - min_.x), versLeHaut(y1 - min_.y)};
+  const BOITE_XY b = boiteDe(t);
   // The cells come from the exact double box; the floats only serve the quick rejection.
-  inscritBoite(e, x0, y0, x1, y1, &CELLULE_MAILLAGE::triangles);
+  inscritBoite(entreeDe(t, b, min_), b.x0, b.y0, b.x1, b.y1, &CELLULE_MAILLAGE::triangles);
 }
 
 void GRILLE_MAILLAGE::videSegments() {
